The shape tests compare the pixels that turn black and the pixels that turn red, so a stray pixel of any other colour goes unnoticed. Black-and-white logos are hardly tested at all: one undrawn ellipse is the only case. Please run the shape tables in both modes wherever the logo's width allows it, and make a stray colour fail in colour mode. Also add cases for single pixels, lines that leave the logo, thick strokes at its edges, the end points of styled lines, and rectangles whose fill is black, switched off or under a thick outline.

RunCases draws each case on a fresh logo and makes two comparisons. It asks NotWhite for the pixels equal to 0 and compares them with c.black, and in colour it asks for those equal to 0xFF0000 and compares them with c.red. The comment on the black field promises more than that: all other pixels are supposed to be white or the fill. Nothing in the function checks this promise.

Take the "filled" rectangle, whose corners are (1, 1) and (6, 5). Its black pixels are the ring, and its red pixels are columns 2 to 5 of rows 2 to 4. Suppose a mistake in a rasteriser also left a grey 0x808080 at (8, 6). The request for 0 skips that pixel, and so does the request for 0xFF0000, so both comparisons hold and the case passes. If I also compare NotWhite without a colour against the union of the two expected sets, (8, 6) turns up as an extra element and the case fails.

I keep the two separate comparisons next to the new one. The union alone would accept a black pixel where red belongs, and the separate sets say more clearly which part of a shape went wrong. Join already builds such a union, so no new helper is needed.

The second weakness is the mode. RunCases takes a blackWhite flag for a whole table, and the ellipse test passes true for a table with a single case, in which nothing is drawn. The lines, rectangles and visible ellipses are compared only on colour logos. Yet the black-and-white buffer is packed one bit per pixel, so a mistake in addressing or polarity there would not show in a colour run.

Writing a second set of black-and-white tables would repeat nearly every expectation. The black pixels ought to be the same in both modes. As declared in the raster interface, black and white takes black only for a grey of 0, so the red fill ends up white. The black set of each case therefore serves both modes, and the red set applies in colour only. That makes it natural for RunCases to loop over the two modes itself and to lose its flag.

The width needs care. A black-and-white logo has its width rounded up to 32 pixels, so a case that asks for 12 columns would really get 32. I ask for 32 directly in that mode, which keeps the rounding columns out of these checks. Since no case is wider than 32, the drawing always fits.

That extra width matters for a shape that runs to the right edge. "past the right edge" draws to ClampX(40) on a logo 6 wide and expects columns 0 to 5. On a logo 32 wide the same line would run on to column 31, and the expectation would be wrong although the drawing is right. Such a case needs a mark that keeps it in colour. A field on PixelCase that defaults to false leaves the other rows of the tables as they are. I prefer this to changing the width of the existing case, because its present check stays exactly as it is.

The separate black-and-white ellipse then becomes redundant. It uses the same arguments as "no line thick", on a logo 32 wide and 6 high, and the both-mode loop produces exactly that combination. I fold it into the table and keep its reason as a comment there: kNone has only zeros below its top byte, so treating it as a plain colour could make it black. The check itself survives unchanged.

Pixel has no case of its own, although the shapes are written a pixel at a time. At zoom 3 the image pixel (2, 1) covers the zoomed points (6, 3) to (8, 5), so both of those points must give (2, 1), and (9, 3) must give (3, 1). I put the first and the last point in separate cases, because in one case a lost write would be hidden by the other. Overwriting needs checking too: no colour must leave a black pixel alone, while red or white must replace it.

For points off the logo I use points a whole cell outside, such as (-2, 4) at zoom 2. The right edge is tested on a logo 32 wide at x = 64, which is one past the last column in both modes, so that case needs no mark. A write that slipped through there could land in a neighbouring row, and the comparison of the whole image would catch it.

Lines get a similar treatment at zoom 1. A line from (-3, 2) to (4, 2) must leave columns 0 to 4, a line from row 3 to row 9 on a logo 6 high must stop at row 5, and a line on row 6 must leave nothing. The line off the right edge of a logo 12 wide carries the colour-only mark. The thick strokes at the bottom and left edges keep two of their three rows or columns, whether the third is dropped or held on the edge, so these expectations do not depend on which of the two happens.

Styles need two kinds of check. A value outside 1 to 4, such as 7 or -1, has to draw solid, and the table can state that directly. For styles 1 to 4 the interface promises that both end points are written, whatever the pattern does in between. The table has exact pixels for the dashed and dotted lines only, and I do not want to guess the dash-dot patterns. A short test with lines of 1 to 12 pixels, one per row, can pin down the ends and the bounds without fixing the gaps.

Rectangle has a withFill argument that every existing case passes as true. With false and kRed, only the ring may appear. A black fill without a line is also worth having, because in black and white it is the only rectangle case whose interior shows at all. For the outline 3 thick, the existing expectation leaves (4, 4) and (5, 4) free, so a red fill must remain visible on exactly those two pixels. Without a line, the fill covers columns 3 to 6 of rows 3 to 5, since it keeps off the nominal outline only. The thick outline's pixel set is now needed twice, so I give it a name beside ring.

The cost is that nearly every case opens a second host. The logos are tiny and each host is destroyed before the next one opens, which matters because only one editing run may be open at a time. A second SCOPED_TRACE names the mode, so a failure says whether it happened in colour or in black and white.

@@ -1,4 +1,5 @@
-// The rasterisers' pixels, one table of cases per shape on a white logo.
+// The rasterisers' pixels, one table of cases per shape on a white logo. The tables that go through
+// RunCases are drawn in colour and, but for a few marked cases, in black and white as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,25 +50,71 @@
   int width, height, zf;
   std::function<void(logo::Raster&)> draw;
   Pixels black;     // pixels that are black afterwards, all others white or the fill
-  Pixels red = {};  // pixels of the red fill
+  Pixels red = {};  // pixels of the red fill, which stay white in black and white
+  // Set when the drawing runs to the right edge of `width`, which black and white does not keep.
+  bool colourOnly = false;
 };
 
-void RunCases(const std::vector<PixelCase>& cases, bool blackWhite = false) {
+// Every case in colour and, unless it is marked, in black and white.
+void RunCases(const std::vector<PixelCase>& cases) {
   for (const PixelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int size[2] = {c.width, c.height};
-    // A new host for each case, so that each shape starts on a white logo and no pixels carry
-    // over.
-    logotest::LogoHost host({.blackWhite = blackWhite, .logoSize = size});
-    logo::LogoView& view = host.Open();
-    logo::Raster raster(view.Model(), c.zf);
-    c.draw(raster);
-    EXPECT_EQ(NotWhite(view.Model(), 0), c.black);
-    // A black-and-white image has no red to look for, so the fill is compared in colour only.
-    if (!blackWhite) {
-      EXPECT_EQ(NotWhite(view.Model(), 0xFF0000), c.red);
+    for (const bool blackWhite : {false, true}) {
+      if (blackWhite && c.colourOnly) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(blackWhite ? "in black and white" : "in colour");
+      // A black-and-white logo has its width rounded up to 32 pixels, so it is asked for at that
+      // width; no case is wider.
+      int size[2] = {blackWhite ? 32 : c.width, c.height};
+      // A new host for each case and mode, so that each shape starts on a white logo and no pixels
+      // carry over.
+      logotest::LogoHost host({.blackWhite = blackWhite, .logoSize = size});
+      logo::LogoView& view = host.Open();
+      logo::Raster raster(view.Model(), c.zf);
+      c.draw(raster);
+      EXPECT_EQ(NotWhite(view.Model(), 0), c.black);
+      // A black-and-white image has no red to look for, so the fill is compared in colour only.
+      if (!blackWhite) {
+        EXPECT_EQ(NotWhite(view.Model(), 0xFF0000), c.red);
+        // A pixel of a third colour is in neither of the sets above; here it is one too many.
+        EXPECT_EQ(NotWhite(view.Model()), Join(c.black, c.red));
+      }
     }
   }
+}
+
+TEST(LogoRaster, PixelsFillOneCell) {
+  using logo::Raster;
+  // At zoom 3 the image pixel (2, 1) covers the zoomed points (6, 3) to (8, 5), and (9, 3) belongs
+  // to its right-hand neighbour. The points off the logo lie a whole cell outside it.
+  std::vector<PixelCase> cases = {
+      {"first point of a cell", 12, 6, 3, [](Raster& r) { r.Pixel(6, 3, 0); }, Row(1, {2})},
+      {"last point of a cell", 12, 6, 3, [](Raster& r) { r.Pixel(8, 5, 0); }, Row(1, {2})},
+      {"next cell", 12, 6, 3, [](Raster& r) { r.Pixel(9, 3, 0); }, Row(1, {3})},
+      {"no colour changes nothing", 12, 6, 1,
+       [](Raster& r) {
+         r.Pixel(3, 2, 0);
+         r.Pixel(3, 2, kNone);
+         r.Pixel(5, 2, kNone);
+       },
+       Row(2, {3})},
+      {"red over black", 12, 6, 1,
+       [](Raster& r) {
+         r.Pixel(3, 2, 0);
+         r.Pixel(3, 2, kRed);
+       },
+       {}, Row(2, {3})},
+      {"white over black", 12, 6, 1,
+       [](Raster& r) {
+         r.Pixel(3, 2, 0);
+         r.Pixel(3, 2, logo::kWhite);
+       },
+       {}},
+      {"off the left edge", 12, 6, 2, [](Raster& r) { r.Pixel(-2, 4, 0); }, {}},
+      {"off the top edge", 12, 6, 2, [](Raster& r) { r.Pixel(4, -2, 0); }, {}},
+      {"off the bottom edge", 12, 6, 2, [](Raster& r) { r.Pixel(4, 12, 0); }, {}},
+      {"off the right edge", 32, 6, 2, [](Raster& r) { r.Pixel(64, 4, 0); }, {}},
+  };
+  RunCases(cases);
 }
 
 TEST(LogoRaster, LinesWalkTheirSteps) {
@@ -84,6 +131,15 @@
       {"horizontal", 12, 6, 1, [](Raster& r) { r.Line(1, 3, 10, 3, 0, 0); }, Span(1, 10, 3, 3)},
       {"vertical", 12, 9, 1, [](Raster& r) { r.Line(4, 8, 4, 1, 0, 0); }, Span(4, 4, 1, 8)},
       {"zero length", 12, 6, 1, [](Raster& r) { r.Line(5, 4, 5, 4, 0, 3); }, Row(4, {5})},
+      // a style outside 1 to 4 writes every step
+      {"style 7", 12, 6, 1, [](Raster& r) { r.Line(1, 3, 10, 3, 0, 7); }, Span(1, 10, 3, 3)},
+      {"style -1", 12, 6, 1, [](Raster& r) { r.Line(1, 3, 10, 3, 0, -1); }, Span(1, 10, 3, 3)},
+      {"horizontal at zoom 3", 12, 6, 3, [](Raster& r) { r.Line(3, 6, 18, 6, 0, 0); }, Span(1, 6, 2, 2)},
+      // the steps off the logo are dropped, the others stay where they are
+      {"from off the left edge", 12, 6, 1, [](Raster& r) { r.Line(-3, 2, 4, 2, 0, 0); }, Span(0, 4, 2, 2)},
+      {"off the right edge", 12, 6, 1, [](Raster& r) { r.Line(8, 2, 20, 2, 0, 0); }, Span(8, 11, 2, 2), {}, true},
+      {"off the bottom edge", 12, 6, 1, [](Raster& r) { r.Line(4, 3, 4, 9, 0, 0); }, Span(4, 4, 3, 5)},
+      {"below the logo", 12, 6, 1, [](Raster& r) { r.Line(0, 6, 11, 6, 0, 0); }, {}},
       {"falling 45", 8, 8, 1, [](Raster& r) { r.Line(0, 0, 5, 5, 0, 0); },
        Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
       {"rising 45", 8, 8, 1, [](Raster& r) { r.Line(0, 5, 5, 0, 0, 0); },
@@ -94,10 +150,37 @@
       // the stroke above the top edge is held on row 0
       {"thick at the top edge", 12, 6, 1, [](Raster& r) { r.ThickLine(0, 0, 5, 0, 0, 0, 3.0); }, Span(0, 5, 0, 1)},
       {"thick vertical", 12, 6, 1, [](Raster& r) { r.ThickLine(5, 1, 5, 4, 0, 0, 2.0); }, Span(4, 5, 1, 4)},
+      {"thick", 12, 6, 1, [](Raster& r) { r.ThickLine(0, 2, 5, 2, 0, 0, 3.0); }, Span(0, 5, 1, 3)},
+      // of three strokes on an edge the two inside the logo show
+      {"thick at the bottom edge", 12, 6, 1, [](Raster& r) { r.ThickLine(0, 5, 5, 5, 0, 0, 3.0); }, Span(0, 5, 4, 5)},
+      {"thick at the left edge", 12, 6, 1, [](Raster& r) { r.ThickLine(0, 1, 0, 4, 0, 0, 3.0); }, Span(0, 1, 1, 4)},
       {"past the right edge", 6, 4, 1, [](Raster& r) { r.ThickLine(0, 1, r.ClampX(40), 1, 0, 0, 1.0); },
-       Span(0, 5, 1, 1)},
+       Span(0, 5, 1, 1), {}, true},
   };
   RunCases(cases);
+}
+
+// Styles 1 to 4 may skip steps on the way, but the two end points are written at any length.
+TEST(LogoRaster, StyledLinesKeepBothEnds) {
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    int size[2] = {16, 12};
+    logotest::LogoHost host({.logoSize = size});
+    logo::LogoView& view = host.Open();
+    logo::Raster raster(view.Model(), 1);
+    // Row y holds a line from column 1 to column 1 + y, so the lengths run from 1 to 12 pixels.
+    for (int y = 0; y < 12; ++y) raster.Line(1, y, 1 + y, y, 0, style);
+    const Pixels drawn = NotWhite(view.Model());
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(drawn.count({1, y}), 1u) << "start of row " << y;
+      EXPECT_EQ(drawn.count({1 + y, y}), 1u) << "end of row " << y;
+    }
+    // nothing is written beyond the ends
+    for (const auto& p : drawn) {
+      EXPECT_GE(p.first, 1) << "row " << p.second;
+      EXPECT_LE(p.first, 1 + p.second) << "row " << p.second;
+    }
+  }
 }
 
 TEST(LogoRaster, RectanglesFillInsideTheirOutline) {
@@ -106,9 +189,18 @@
   // columns 2 to 5 and rows 2 to 4 for the fill, also when no line is drawn. At zoom 3 the corners
   // (3, 3) and (18, 15) divide down to the same ring.
   const Pixels ring = Join(Join(Span(1, 6, 1, 1), Span(1, 6, 5, 5)), Join(Span(1, 1, 1, 5), Span(6, 6, 1, 5)));
+  // Edges at columns 2 and 7 and rows 2 and 6, each 3 thick, cover columns 1 to 3 and 6 to 8 and
+  // rows 1 to 3 and 5 to 7. Of the block from (1, 1) to (8, 7) only (4, 4) and (5, 4) stay free.
+  const Pixels thickInside = Span(4, 5, 4, 4);
+  Pixels thickRing = Span(1, 8, 1, 7);
+  for (const auto& q : thickInside) thickRing.erase(q);
   std::vector<PixelCase> cases = {
       {"filled", 10, 8, 1, [](Raster& r) { r.Rectangle(1, 1, 6, 5, 0, kRed, 0, 1.0, true); }, ring, Span(2, 5, 2, 4)},
       {"no fill", 10, 8, 1, [](Raster& r) { r.Rectangle(1, 1, 6, 5, 0, kNone, 0, 1.0, true); }, ring},
+      {"fill not asked for", 10, 8, 1, [](Raster& r) { r.Rectangle(1, 1, 6, 5, 0, kRed, 0, 1.0, false); }, ring},
+      // the interior shows in black and white too
+      {"black fill, no line", 10, 8, 1, [](Raster& r) { r.Rectangle(1, 1, 6, 5, kNone, 0, 0, 1.0, true); },
+       Span(2, 5, 2, 4)},
       {"no line",
        10,
        8,
@@ -119,15 +211,11 @@
       {"at zoom 3", 10, 8, 3, [](Raster& r) { r.Rectangle(3, 3, 18, 15, 0, kRed, 0, 1.0, true); }, ring,
        Span(2, 5, 2, 4)},
       // three rings centred on the edges; the fill keeps off the nominal outline only
-      {"thick", 10, 9, 1, [](Raster& r) { r.Rectangle(2, 2, 7, 6, 0, kNone, 0, 3.0, true); },
-       [] {
-         // Edges at columns 2 and 7 and rows 2 and 6, each 3 thick, cover columns 1 to 3 and 6 to
-         // 8 and rows 1 to 3 and 5 to 7. Of the block from (1, 1) to (8, 7) only (4, 4) and (5, 4)
-         // stay white.
-         Pixels p = Span(1, 8, 1, 7);
-         for (const auto& q : Span(4, 5, 4, 4)) p.erase(q);
-         return p;
-       }()},
+      {"thick", 10, 9, 1, [](Raster& r) { r.Rectangle(2, 2, 7, 6, 0, kNone, 0, 3.0, true); }, thickRing},
+      {"thick and filled", 10, 9, 1, [](Raster& r) { r.Rectangle(2, 2, 7, 6, 0, kRed, 0, 3.0, true); },
+       thickRing, thickInside},
+      {"thick, filled, no line", 10, 9, 1, [](Raster& r) { r.Rectangle(2, 2, 7, 6, kNone, kRed, 0, 3.0, true); },
+       {}, Span(3, 6, 3, 5)},
   };
   RunCases(cases);
 }
@@ -171,18 +259,11 @@
               {1, 3},
               {1, 1},
               {7, 1}}},
+      // kNone is zero below its top byte, and must not end up as black pixels in black and white
+      // either
       {"no line thick", 16, 6, 1, [](Raster& r) { r.Ellipse(2, 0, 10, 4, kNone, kNone, 0, 3.0); }, {}},
   };
   RunCases(cases);
-  // The same undrawn thick ellipse once more in black and white, where kNone must not end up as
-  // black pixels either.
-  RunCases({{"no line thick, black and white",
-             32,
-             6,
-             1,
-             [](Raster& r) { r.Ellipse(2, 0, 10, 4, kNone, kNone, 0, 3.0); },
-             {}}},
-           true);
 }
 
 // Conditions on single rows and columns of an ellipse's outline.
